The blur and shadow tests leave two documented behaviours unchecked. `shadowBehind` has no test at all, so a shadow shifted the wrong way, blurred with the wrong sigma or painted over the image would go unnoticed. The comparisons of `blurPlane` with its box and Gaussian references also only use a stride equal to the width, so mixing the two up would pass. Please cover both: compare the shadow laid under an image with an independent reference at several blur sizes, and blur planes whose rows are longer than they are wide, with the extra bytes left untouched. Keep the existing checks.

The two tests that compare `blurPlane` with a reference both call it as `blurPlane(plane.data(), c.w, c.h, c.w, c.sigma)`. The third argument from the end is the height, and the one after it is the stride, which is always `c.w`. For these calls width and stride are the same number, so an implementation that confuses them gives exactly the right answer.

The declaration treats them as different things: the plane is width × height, with rows of `stride` bytes, and values outside count as 0. The distinction matters in practice because `QImage` aligns its scan lines, so an 8-bit image of odd width has spare bytes after each row. A blur that reads those bytes as neighbours, or writes into them, breaks the contract, and the reference comparisons should notice.

The second gap is `shadowBehind`. Its contract is quite specific: the sigma is half of `blur`, the shift is in device pixels with y down, the tint's alpha scales the shadow, and the shadow goes under the image. It also averages the alpha over blocks before blurring and interpolates it back. That is more arithmetic than a plain blur, so it deserves a pixel-by-pixel comparison with a reference that takes no such shortcut.

For the stride I add a `padding` member to `BlurCase`, defaulting to 0. The existing entries keep their meaning and a few padded ones join the table. The alternative is to loop over paddings inside each test, but that would rerun every case and nest both bodies deeper. The table already describes which planes are interesting, so the row length belongs there.

A small helper, `blurredCopy`, then builds the padded rows, calls `blurPlane` and returns only the values inside the width. The tests can keep comparing a tight vector with the tight reference, index by index, and their tolerances stay at 1.5 for the box cascade and at 12 and 1.5 for the Gaussian. Padding has no influence on what the right result is, so there is no reason to relax any of them.

The padding bytes hold 255 rather than 0. Since outside values count as 0, zero-filled padding would hide a blur that reads past the width. With 255, such a read brightens the pixels near the right edge. After the blur the helper counts the 255s after each row and expects exactly `padding` of them, which catches writes that change those bytes. With no padding the count is 0 and the check holds trivially.

Take the 41 × 41 plane with sigma 3. Today the stride passed is 41, so row 1 starts at byte 41 whether the code steps by width or by stride. With a padding of 7 the stride is 48, row 1 starts at byte 48, and byte 41 is a guard byte of 255. Code that steps by the width would begin its second row in the guard bytes and leave the later rows misplaced, far outside a tolerance of 1.5.

The test for tiny sigmas gets one padded call as well. A sigma of 0.2 gives box radii of 0, so a 30 × 20 plane with 11 extra bytes per row must come back equal to its source. The two empty-plane calls stay as they are.

For `shadowBehind` I use a picture whose answer is easy to reason about: an opaque blue block beside a translucent one, on a transparent ground, with a red tint. The image has no red and the shadow has no blue, so each channel shows where its contribution comes from. Red must match the alpha gained, within 1 for rounding, blue must stay as it was, and green must stay 0. Opaque pixels must come back identical, which proves that the shadow lies under the image and not over it.

The expected alpha comes from the `gaussian` helper that the blur tests already use as their reference, applied to the image's alpha with sigma `blur / 2`. It is read at the position minus the shift, scaled by the tint's alpha, and then weighted by how transparent the image pixel is. Deriving the expectation from `shadowImage` instead would probably share code with the function under test, so a common mistake could cancel out.

Some numbers for blur 8: sigma is 4 and the tint's alpha is 200. Deep inside the translucent block the image alpha is 100, so the shadow there is 100 · 200 / 255, about 78.4. Of that, 155 / 255 shows through, about 47.7, and the expected alpha is about 147.7. Painting the shadow on top would change the opaque block, which the exact comparison rejects.

The blurs are 8, 24 and 64, giving sigmas of 4, 12 and 32. A quarter of those is 1, 3 and 8 pixels, so the cases run from no reduction up to the largest block that the declaration mentions. The shift is 9 to the right and 5 up, so the two axes differ in size and sign, and a swapped or negated shift moves the edges visibly. I keep to whole pixels because a fractional shift would tie the test to how rounding is done.

The tolerance for the shadow is 12, the same worst-case bound that the Gaussian comparison accepts. Three box passes only approximate a Gaussian, and interpolating from blocks of a quarter of sigma should add very little. The blocks stay at least three sigmas plus the shift clear of the edges, so nothing depends on how a clipped shadow is handled. A sigma that is wrong by a factor of two should still exceed 12 at the hard edges.

Finally, a shadow with nothing to show must leave the image alone. I check a fully transparent image with a black tint, and the blue blocks with a tint of alpha 0; both calls should return true, since false is reserved for running out of memory. The helper needs `<algorithm>` for `std::copy_n` and `std::count`, and the file already uses `std::array` and `std::max`, so I include `<algorithm>` and `<array>` explicitly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -128,6 +130,26 @@
     return convolve(convolve(plane, taps, 1, 0), taps, 0, 1);
 }
 
+// An opaque and a translucent blue block side by side, `margin` pixels clear of the edges.
+QImage blueBlocks(int w, int h, int margin)
+{
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = margin; y < h - margin; ++y)
+        for (int x = margin; x < w - margin; ++x)
+            image.setPixel(x, y, x < w / 2 ? qRgba(0, 0, 255, 255) : qRgba(0, 0, 100, 100));
+    return image;
+}
+
+Plane alphaOf(const QImage &image)
+{
+    Plane plane{image.width(), image.height(), {}};
+    for (int y = 0; y < plane.h; ++y)
+        for (int x = 0; x < plane.w; ++x)
+            plane.values.push_back(qAlpha(image.pixel(x, y)));
+    return plane;
+}
+
 // Hard-edged squares and a ring over faint texture on the left, two large solid blocks on
 // the right, all kept `margin` pixels clear of the edges as shadow shapes are.
 std::vector<uchar> shapes(int w, int h, int margin)
@@ -152,28 +174,53 @@
 struct BlurCase {
     int w, h;
     double sigma;
+    int padding = 0; // bytes between the end of a row and the start of the next
 };
 
 // Planes narrower and wider than the blur and than the strips the columns are blurred in,
 // odd sizes, planes large enough to be shared out between threads, and solid blocks wide
-// and tall enough for the blur to pass over their insides.
-const BlurCase blurCases[] = {{41, 41, 3},    {301, 37, 2},   {9, 7, 10},     {700, 460, 6},
-                              {64, 900, 0.8}, {130, 129, 40}, {620, 330, 12}, {200, 1100, 1.5}};
+// and tall enough for the blur to pass over their insides; then some of them again with
+// rows longer than the plane is wide.
+const BlurCase blurCases[] = {{41, 41, 3},       {301, 37, 2},     {9, 7, 10},
+                              {700, 460, 6},     {64, 900, 0.8},   {130, 129, 40},
+                              {620, 330, 12},    {200, 1100, 1.5}, {41, 41, 3, 7},
+                              {301, 37, 2, 3},   {700, 460, 6, 4}, {64, 900, 0.8, 64},
+                              {620, 330, 12, 20}};
+
+// The values of a plane after blurPlane has run over a copy with c.padding extra bytes per
+// row. Those bytes hold 255, not the 0 that outside values count as, so that reading them
+// shows in the result; they must still hold it afterwards.
+std::vector<uchar> blurredCopy(const std::vector<uchar> &values, const BlurCase &c)
+{
+    const int stride = c.w + c.padding;
+    std::vector<uchar> rows(size_t(stride) * size_t(c.h), uchar(255));
+    for (int y = 0; y < c.h; ++y)
+        std::copy_n(values.begin() + y * c.w, c.w, rows.begin() + y * stride);
+    blurPlane(rows.data(), c.w, c.h, stride, c.sigma);
+    std::vector<uchar> result;
+    for (int y = 0; y < c.h; ++y) {
+        const auto row = rows.begin() + y * stride;
+        result.insert(result.end(), row, row + c.w);
+        EXPECT_EQ(std::count(row + c.w, row + stride, uchar(255)), c.padding) << "row " << y;
+    }
+    return result;
+}
 
 } // namespace
 
 TEST(GfxBlur, IsThreeBoxPassesAlongEachAxis)
 {
     for (const BlurCase &c : blurCases) {
-        std::vector<uchar> plane = shapes(c.w, c.h, 0);
+        const std::vector<uchar> source = shapes(c.w, c.h, 0);
         const Plane expected =
-            boxCascade({c.w, c.h, {plane.begin(), plane.end()}}, gaussianBoxRadii(c.sigma));
-        blurPlane(plane.data(), c.w, c.h, c.w, c.sigma);
+            boxCascade({c.w, c.h, {source.begin(), source.end()}}, gaussianBoxRadii(c.sigma));
+        const std::vector<uchar> plane = blurredCopy(source, c);
         double worst = 0;
         for (size_t i = 0; i < plane.size(); ++i)
             worst = std::max(worst, std::abs(plane[i] - expected.values[i]));
         // Only rounding to whole values after each pass sets them apart.
-        EXPECT_LE(worst, 1.5) << c.w << " x " << c.h << ", sigma " << c.sigma;
+        EXPECT_LE(worst, 1.5) << c.w << " x " << c.h << ", sigma " << c.sigma << ", padding "
+                              << c.padding;
     }
 }
 
@@ -183,9 +230,9 @@
         if (c.sigma < 2 || c.w < 8 * c.sigma || c.h < 8 * c.sigma)
             continue; // too few pixels for the boxes to take a Gaussian's shape
         const int margin = int(std::ceil(3 * c.sigma)) + 2;
-        std::vector<uchar> plane = shapes(c.w, c.h, margin);
-        const Plane expected = gaussian({c.w, c.h, {plane.begin(), plane.end()}}, c.sigma);
-        blurPlane(plane.data(), c.w, c.h, c.w, c.sigma);
+        const std::vector<uchar> source = shapes(c.w, c.h, margin);
+        const Plane expected = gaussian({c.w, c.h, {source.begin(), source.end()}}, c.sigma);
+        const std::vector<uchar> plane = blurredCopy(source, c);
         double worst = 0;
         double total = 0;
         for (size_t i = 0; i < plane.size(); ++i) {
@@ -193,8 +240,10 @@
             worst = std::max(worst, error);
             total += error;
         }
-        EXPECT_LE(worst, 12) << c.w << " x " << c.h << ", sigma " << c.sigma;
-        EXPECT_LE(total / double(plane.size()), 1.5) << c.w << " x " << c.h;
+        EXPECT_LE(worst, 12) << c.w << " x " << c.h << ", sigma " << c.sigma << ", padding "
+                             << c.padding;
+        EXPECT_LE(total / double(plane.size()), 1.5)
+            << c.w << " x " << c.h << ", padding " << c.padding;
     }
 }
 
@@ -205,7 +254,59 @@
     blurPlane(plane.data(), 30, 20, 30, 0.2);
     EXPECT_EQ(plane, before);
     EXPECT_EQ(gaussianBoxRadii(0.2), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(blurredCopy(before, {30, 20, 0.2, 11}), before);
     blurPlane(plane.data(), 0, 20, 30, 5);
     blurPlane(plane.data(), 30, 0, 30, 5);
     EXPECT_EQ(plane, before);
 }
+
+TEST(GfxShadowBehind, LaysTheBlurredAndShiftedAlphaUnderTheImage)
+{
+    const QColor red(255, 0, 0, 200);
+    const QPoint shift(9, -5); // to the right and up
+    // Sigmas of 4, 12 and 32: a quarter of them is 1, 3 and 8 pixels, from no reduction of
+    // the alpha to the largest blocks it is averaged over.
+    for (double blur : {8.0, 24.0, 64.0}) {
+        const double sigma = blur / 2;
+        const int margin = int(std::ceil(3 * sigma)) + 2 + shift.x();
+        const QImage source = blueBlocks(2 * margin + 121, 2 * margin + 87, margin);
+        const Plane soft = gaussian(alphaOf(source), sigma);
+        QImage image = source;
+        ASSERT_TRUE(shadowBehind(image, shift, blur, red));
+        ASSERT_EQ(image.size(), source.size());
+        double worst = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb before = source.pixel(x, y);
+                const QRgb after = image.pixel(x, y);
+                if (qAlpha(before) == 255) {
+                    ASSERT_EQ(after, before) << x << "," << y << ", blur " << blur;
+                    continue;
+                }
+                // Only red is added, as much of it as of alpha (premultiplied).
+                const int gained = qAlpha(after) - qAlpha(before);
+                ASSERT_NEAR(qRed(after), gained, 1) << x << "," << y << ", blur " << blur;
+                ASSERT_EQ(qGreen(after), 0) << x << "," << y << ", blur " << blur;
+                ASSERT_EQ(qBlue(after), qBlue(before)) << x << "," << y << ", blur " << blur;
+                // The image lets the shadow through as far as it is transparent itself.
+                const double shadow = soft.at(x - shift.x(), y - shift.y()) * red.alpha() / 255;
+                const double expected = shadow * (255 - qAlpha(before)) / 255;
+                worst = std::max(worst, std::abs(gained - expected));
+            }
+        EXPECT_LE(worst, 12) << "blur " << blur;
+    }
+}
+
+TEST(GfxShadowBehind, WithoutAShapeOrATintTheImageStaysAsItIs)
+{
+    QImage clear(50, 40, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    const QImage stillClear = clear;
+    EXPECT_TRUE(shadowBehind(clear, QPointF(3, 4), 10, QColor(0, 0, 0)));
+    EXPECT_EQ(clear, stillClear);
+
+    QImage blocks = blueBlocks(50, 40, 10);
+    const QImage sameBlocks = blocks;
+    EXPECT_TRUE(shadowBehind(blocks, QPointF(3, 4), 10, QColor(0, 0, 0, 0)));
+    EXPECT_EQ(blocks, sameBlocks);
+}
